When a date text or a hexadecimal text is rejected, the error repeats the whole input but never says what is wrong with it. "2014-13-01" is just "not a valid date and time", and a mask with an unsupported element does not say which one it is. Whoever has to correct the data or the mask must search by eye.

Let each of these errors go on to name the offending field, mask element or position. The present wording should stay as the start of the message. Which inputs are accepted, the status codes and the converted values must not change.

These conversions can fail in four ways: the mask holds a letter that begins no known word, the text does not fit the mask, the fields it gives are out of range, or a character is not a hexadecimal digit. In each case the code knows exactly what went wrong at the moment it gives up. None of that reaches the message, which only quotes the input and says that it is bad.

The range check shows this most clearly. One `||` chain tests the year, month, day, hour, minute, second and both zone fields, and every failure leads to the same sentence. With the mask "YYYY-MM-DD", the text "2014-13-01" gives "'2014-13-01' is not a valid date and time". A month of 13 is easy to spot there, but a 29 February in a common year or a zone hour of 15 inside a long timestamp is not.

A mistake in the mask can also surface as a range error. With "HH24:MM" someone probably means minutes, but MM is the month, so "12:45" puts 45 into `f.month`. Today the answer is "'12:45' is not a valid date and time", which is baffling because 12:45 is a perfectly good time. With the field named, the message continues with ": month 45 is not between 1 and 12", and the mix-up is plain at once.

Mismatches have the same weakness. `Mismatch` receives only the text and the mask, although its callers hold the cursor `at` and usually the current token. For "2014-1x-01" against "YYYY-MM-DD", the month reads as 1 and the cursor stops at index 6, where the mask wants a dash. The message will keep its present sentence and then add ": '-' expected at position 7".

I want the present sentences to remain as prefixes and the detail to follow a colon. Code or a person matching on the start of a message then still finds it, and `StatusCode::kInvalidArgument` stays as the code. The SQLite session calls `toIso` and `OracleHexToRaw` and probably passes the message on to whoever wrote the query, so that person is the one who gains from the detail.

A richer error type with a position and a field number would be the other route. `Status` holds a code and a message and is documented as the one error shape of the library, so a second shape just for dates would go against it. Plain message text is enough, because the reader of the detail is a person and not a program.

For the range check I split the chain into `BadField`, which tests one field after another and returns the description of the first bad one. The order matters in one place: `DaysInMonth` indexes `kDays` by `month - 1`, so the month has to pass before the day is tested. The chain guarantees that today through short-circuiting, and the early return after the month guarantees it in the new function. The comment on `DaysInMonth` refers to the chain and has to name the new place.

The bounds themselves stay as they are. Year 0 and years below -4712 are refused, the month runs from 1 to 12, the hour reaches 23, the minute and second reach 59, and the zone reaches 14 hours and 59 minutes. The chain gives the hour, minute, second and zone fields only an upper bound. `OutOfRange` takes a lower bound of 0 for them, which rejects nothing new because those values are read from bare digits and the zone's sign is kept apart in `zoneSign`.

For the mask, the useful detail is the piece that is not understood. Quoting one letter would turn "DD-MON-YYYY" into a complaint about 'M', which is a poor hint. Quoting the whole run of letters would be wrong for "SSXFF", where only the X is unknown and FF is fine. So I take letters until one begins a known word, which gives 'MON' at position 4 in the first mask and 'X' at position 3 in the second.

That rule needs the same lookup that `ParseMask` does inline with its `matched` flag. Moving the loop into `FindMaskWord` lets both use it, and `ParseMask` loses the flag. The first entry in `kMaskWords` order still wins, so a mask splits into the same tokens as before. The comment above `MaskWord` says that `ParseMask` tries the words, so it has to name the helper.

There are two kinds of failure at a token, and one wording does not suit both. If the cursor is at the end, a position past the last byte would confuse, so "2014-01" against "YYYY-MM-DD" says that the text ends before the day. Otherwise the message names what is expected and where. A lone "-" for a year moves the cursor over the sign and then finds no digit, so it also falls under the first wording, which is correct for it.

Positions count bytes from 1, which agrees with what a person counts as long as the text before the fault is ASCII. A literal in the mask is a single byte, so it may be one part of a multi-byte character. Quoting such a byte alone would put a broken character into the message, so only printable ASCII literals are quoted, and any other is called a literal byte.

The remaining cases are small. Text left after the last token is reported with the position where it starts, so "12:30x" against "HH24:MI" points at position 6. `OracleHexToRaw` reports the position of the first character that is no hexadecimal digit, which is 2 for "0g" and 3 for "12 34". All of this text is built only on the failing paths, so a successful conversion pays nothing for it.

Existing tests expect failure for "yyyy-mon-dd", for a zone of +15:00 and for "0g", and all of them still fail. New tests should pin down the full message for one input of each kind: an unsupported mask element, a wrong literal, a text that ends early, leftover text, a bad month, a day beyond its month and a bad hexadecimal character. The day case deserves 29 February in both a leap and a common year, because there the upper bound in the message depends on the year.

@@ -13,8 +13,8 @@
 using Element = OracleDateMask::Element;
 using MaskToken = OracleDateMask::Token;
 
-// A mask word and its element. ParseMask tries these in kMaskWords order and takes the first one
-// that matches.
+// A mask word and its element. FindMaskWord tries these in kMaskWords order and takes the first
+// one that matches.
 struct MaskWord {
   std::string_view word;
   Element element;
@@ -32,6 +32,10 @@
 // runs once per converted value.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+// An index as the messages give it: in bytes, counted from 1.
+std::string Position(std::size_t at) { return "position " + std::to_string(at + 1); }
 
 // Only text is lowered, because every word in kMaskWords is already lower case, so "HH24" and
 // "Hh24" both match "hh24". A text shorter than the word never matches.
@@ -41,6 +45,25 @@
     if (AsciiLower(text[i]) != word[i]) return false;
   }
   return true;
+}
+
+// The first kMaskWords entry that `text` starts with, or nullptr.
+const MaskWord* FindMaskWord(std::string_view text) {
+  for (const MaskWord& word : kMaskWords) {
+    if (StartsWithNoCase(text, word.word)) return &word;
+  }
+  return nullptr;
+}
+
+// The letters from `at` up to the next mask word or non-letter, for the message: "MON" of
+// "DD-MON-YYYY", but only "X" of "SSXFF".
+std::string_view UnknownLetters(std::string_view mask, std::size_t at) {
+  std::size_t end = at;
+  while (end < mask.size() && IsLetter(mask[end]) &&
+         FindMaskWord(mask.substr(end)) == nullptr) {
+    ++end;
+  }
+  return mask.substr(at, end - at);
 }
 
 // Splits the mask left to right. At each position the first kMaskWords entry that starts there
@@ -51,19 +74,15 @@
   std::vector<MaskToken> tokens;
   std::size_t at = 0;
   while (at < mask.size()) {
-    bool matched = false;
-    for (const MaskWord& word : kMaskWords) {
-      if (StartsWithNoCase(mask.substr(at), word.word)) {
-        tokens.push_back({word.element});
-        at += word.word.size();
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
-    if (AsciiLower(mask[at]) >= 'a' && AsciiLower(mask[at]) <= 'z') {
+    if (const MaskWord* word = FindMaskWord(mask.substr(at))) {
+      tokens.push_back({word->element});
+      at += word->word.size();
+      continue;
+    }
+    if (IsLetter(mask[at])) {
       return Status(StatusCode::kInvalidArgument,
-                    "unsupported date format element in '" + std::string(mask) + "'");
+                    "unsupported date format element in '" + std::string(mask) + "': '" +
+                        std::string(UnknownLetters(mask, at)) + "' at " + Position(at));
     }
     tokens.push_back({Element::kLiteral, mask[at++]});
   }
@@ -92,8 +111,8 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// kDays is indexed by month - 1, so month must already be 1..12. toIso's || chain tests those
-// bounds before this call.
+// kDays is indexed by month - 1, so month must already be 1..12. BadField checks the month before
+// it makes this call.
 int DaysInMonth(int year, int month) {
   constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -110,9 +129,58 @@
 
 
 
-Status Mismatch(std::string_view text, std::string_view mask) {
-  return Status(StatusCode::kInvalidArgument,
-                "'" + std::string(text) + "' does not match the format '" + std::string(mask) + "'");
+// A mask token as the messages name it.
+std::string TokenName(const MaskToken& token) {
+  switch (token.element) {
+    case Element::kYear: return "year";
+    case Element::kMonth: return "month";
+    case Element::kDay: return "day";
+    case Element::kHour: return "hour";
+    case Element::kMinute: return "minute";
+    case Element::kSecond: return "second";
+    case Element::kFraction: return "fraction";
+    case Element::kZoneHour: return "time zone hour";
+    case Element::kZoneMinute: return "time zone minute";
+    case Element::kLiteral: break;
+  }
+  // A literal is one byte; a part of a multi-byte character would garble the message.
+  if (token.literal < ' ' || token.literal > '~') return "literal byte";
+  return std::string("'") + token.literal + "'";
+}
+
+// Says that `token` is not found at `at`, where the reading of the text stopped.
+std::string Expected(std::string_view text, std::size_t at, const MaskToken& token) {
+  if (at == text.size()) return "the text ends before the " + TokenName(token);
+  return TokenName(token) + " expected at " + Position(at);
+}
+
+Status Mismatch(std::string_view text, std::string_view mask, const std::string& why) {
+  return Status(StatusCode::kInvalidArgument, "'" + std::string(text) +
+                                                  "' does not match the format '" +
+                                                  std::string(mask) + "': " + why);
+}
+
+// Describes a value outside low..high; nullopt for one inside.
+std::optional<std::string> OutOfRange(std::string_view name, int value, int low, int high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return std::string(name) + " " + std::to_string(value) + " is not between " +
+         std::to_string(low) + " and " + std::to_string(high);
+}
+
+// Describes the first field that is out of range; nullopt when the date and time are valid.
+std::optional<std::string> BadField(const Fields& f) {
+  // Year 0 does not exist (-1 is 1 BC), and -4712 is the lowest year taken.
+  if (f.year == 0) return "year 0 does not exist";
+  if (f.year < -4712) return "year " + std::to_string(f.year) + " is before -4712";
+  // The month comes before the day, whose upper bound depends on it.
+  if (auto bad = OutOfRange("month", f.month, 1, 12)) return bad;
+  if (auto bad = OutOfRange("day", f.day, 1, DaysInMonth(f.year, f.month))) return bad;
+  // "HH" and "HH24" both read 0..23.
+  if (auto bad = OutOfRange("hour", f.hour, 0, 23)) return bad;
+  if (auto bad = OutOfRange("minute", f.minute, 0, 59)) return bad;
+  if (auto bad = OutOfRange("second", f.second, 0, 59)) return bad;
+  if (auto bad = OutOfRange("time zone hour", f.zoneHour, 0, 14)) return bad;
+  return OutOfRange("time zone minute", f.zoneMinute, 0, 59);
 }
 
 }  // namespace
@@ -148,7 +216,7 @@
           token.element == Element::kZoneHour || token.element == Element::kZoneMinute) {
         continue;
       }
-      return Mismatch(text, mask);
+      return Mismatch(text, mask, Expected(text, at, token));
     }
     std::optional<int> value;
     switch (token.element) {
@@ -159,7 +227,7 @@
           while (at < text.size() && text[at] == ' ') ++at;
           continue;
         }
-        if (text[at] != token.literal) return Mismatch(text, mask);
+        if (text[at] != token.literal) return Mismatch(text, mask, Expected(text, at, token));
         ++at;
         continue;
       case Element::kYear: {
@@ -190,17 +258,15 @@
       case Element::kZoneMinute: value = ReadDigits(text, at, 2); if (value) f.zoneMinute = *value; break;
     }
     // An element with no digit at its place fails the whole text.
-    if (!value) return Mismatch(text, mask);
+    if (!value) return Mismatch(text, mask, Expected(text, at, token));
   }
   // Leftover text is a mismatch, so "12:30x" against "HH24:MI" fails.
-  if (at != text.size()) return Mismatch(text, mask);
-  // Year 0 does not exist (-1 is 1 BC), and -4712 is the lowest year taken. The hour has only an
-  // upper bound, so "HH" and "HH24" both read 0..23.
-  if (f.year == 0 || f.year < -4712 || f.month < 1 || f.month > 12 || f.day < 1 ||
-      f.day > DaysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59 ||
-      f.zoneHour > 14 || f.zoneMinute > 59) {
+  if (at != text.size()) {
+    return Mismatch(text, mask, "text left over from " + Position(at));
+  }
+  if (std::optional<std::string> bad = BadField(f)) {
     return Status(StatusCode::kInvalidArgument,
-                  "'" + std::string(text) + "' is not a valid date and time");
+                  "'" + std::string(text) + "' is not a valid date and time: " + *bad);
   }
   std::string iso;
   iso.reserve(40);
@@ -231,8 +297,9 @@
   for (std::size_t at = 0; at < hex.size(); ++at) {
     int n = nibble(hex[at]);
     if (n < 0) {
-      return Status(StatusCode::kInvalidArgument, "hextoraw: '" + std::string(hex) +
-                                                      "' is not hexadecimal text");
+      return Status(StatusCode::kInvalidArgument,
+                    "hextoraw: '" + std::string(hex) +
+                        "' is not hexadecimal text: no hexadecimal digit at " + Position(at));
     }
     if (!haveHigh) {
       high = n;
